reverse_cmap picks the highest-ranked Unicode subtable of a font by platform and encoding alone. If that subtable is in a format we have no reader for, the result is nothing, even when another Unicode subtable of the same font is in a format we do read. Glyph decoding then loses a usable map. Such a font should give the map of its best subtable among the formats we read. Fonts that already give a map must give the same one, and a winning record whose offset leads outside the cmap table should still give nothing.

The selection loop in reverse_cmap ranks each encoding record with subtable_priority, which takes only the platform and encoding numbers. The record with the highest priority supplies best_offset, and the format number is looked at only after the loop. The switch on that number knows formats 0, 4, 6 and 12. Any other format falls into the default case, leaves read false, and the function returns nullopt.

The cause is therefore one of order: the choice is final before anyone asks whether the chosen subtable can be read. This is a realistic situation, because the pairs (3, 10), (0, 4) and (0, 6) all rank 4, and none of them says which format the subtable uses. Format 13, for instance, is the many-to-one format that goes with platform 0, encoding 6, so a record that we rank at the top can be one that we have no code for.

Take a cmap with two records. The first is (0, 4) with a subtable in format 10, and the second is (3, 1) with a format 4 subtable that maps 0x41 to glyph 10. Today the first record gets priority 4 and the second gets 3, so best_offset points at the format 10 data. The switch reaches its default case and the caller gets nullopt, although the second subtable holds a perfectly good pair. With the format taken into account during selection, the first record drops out, the second wins with priority 3, and the result is a map from glyph 10 to 0x41.

Ties show the same weakness. If two records both rank 3 and the earlier one is in format 2, the strict comparison keeps the earlier one and the font again gives nothing. Once the format 2 record is disqualified, best_priority is still 0 when the later record comes up, so the later one is picked. Among records that can be read, the earlier one still wins a tie.

The header describes the result as the map of the font's best Unicode subtable, and names formats 0, 4, 6 and 12. It also lists the reasons for getting nothing, and an unsupported format beside a readable subtable is not among them. The new behaviour fits that description better than the present one, so the header text can stay as it is. The glyph decoder uses this map for fonts whose PDF-level Unicode map is missing or broken, so an unnecessary nullopt probably costs it the best source it has left.

I want the set of supported formats to exist in one place. If the loop tested for 0, 4, 6 and 12 while the switch listed them again, a reader added later could be wired into one and forgotten in the other. So I turn the switch into a small function, reader_for, which returns a pointer to the reader or null. The loop uses it to ask whether a format can be read, and the end of reverse_cmap uses it to get the function to call. The four readers already share one signature, so no wrappers are needed.

An alternative is to try the subtables in order of priority until one of them yields a map. I decide against it because it changes more than the problem requires. A reader that fails gives up the pairs it has already added, and the header promises nothing when a read falls outside the table or when the pairs exceed kMaxCmapPairs. Retrying would turn those documented outcomes into maps taken from a damaged font, and it would need a fresh Builder for each attempt. Skipping by format leaves the meaning of a failed read alone.

The same promise settles what happens when the format number itself lies outside the table. In that case read_u16 returns nullopt inside the loop, and I let the record compete as it does now. If it wins, the existing checks on best_offset and on the room size reject the font. Only a format number that was actually read and has no reader disqualifies a record. The comment above the loop says that its reads can be dereferenced unchecked, which holds for the records but not for this new read, so its wording has to be narrower.

Fonts that give a map today are unaffected. Their winner has a reader, so it remains a candidate, and removing other candidates cannot displace the first record of the highest priority. After the loop and the size check, the chosen format is known to have a reader, so the pointer can be called without a null test.

A test should pin down the two-record case above, in both record orders, and the tie at equal priority. It should also check that a font whose only Unicode subtable is in an unsupported format still gives nullopt, and that a top-ranked record with an offset past the end of the cmap still gives nullopt even when a readable subtable of lower rank is present.

@@ -1,10 +1,10 @@
 /*
  * Picks one subtable of a font's cmap and turns its code-to-glyph pairs around. Control runs from
- * reverse_cmap through font_start, find_table and subtable_priority to the reader for the
- * subtable's format. The readers feed one Builder, which counts the pairs and settles which code a
- * glyph keeps. Offsets taken from the data are widened to 64 bits and checked against the span, so
- * a bad one becomes nullopt or false. A reader that fails also gives up the pairs it has already
- * added.
+ * reverse_cmap through font_start, find_table, subtable_priority and reader_for to the reader for
+ * the subtable's format. A subtable whose format has no reader is never the one picked. The readers
+ * feed one Builder, which counts the pairs and settles which code a glyph keeps. Offsets taken from
+ * the data are widened to 64 bits and checked against the span, so a bad one becomes nullopt or
+ * false. A reader that fails also gives up the pairs it has already added.
  */
 #include "quorrel/font_cmap/font_cmap.h"
 
@@ -99,7 +99,8 @@
 }
 
 // Ranks a cmap encoding record: 4 for full Unicode, 3 for the Basic Multilingual Plane, 0 for one
-// that is not read.
+// that is not read. The rank says nothing about the subtable's format, which reverse_cmap checks
+// separately.
 int subtable_priority(std::uint32_t platform, std::uint32_t encoding) {
   if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) {
     return 4;
@@ -260,6 +261,26 @@
   return true;
 }
 
+// Adds the pairs of one subtable to the Builder; false when the whole map is lost.
+using Reader = bool (*)(Bytes room, Builder& out);
+
+// The reader for a subtable format, or null for a format that is not supported. This is the only
+// list of the supported formats.
+Reader reader_for(std::uint32_t format) {
+  switch (format) {
+    case 0:
+      return read_format0;
+    case 4:
+      return read_format4;
+    case 6:
+      return read_format6;
+    case 12:
+      return read_format12;
+    default:
+      return nullptr;
+  }
+}
+
 // Without a usable maxp there is no count, and Builder then applies no upper limit to glyph
 // indices.
 std::optional<std::uint32_t> glyph_count(Bytes data, std::uint64_t start) {
@@ -282,8 +303,8 @@
     return std::nullopt;
   }
   const std::uint32_t num_tables = *read_u16(*cmap, 2);
-  // Once the whole record array is known to fit, the reads in the loop below can be dereferenced
-  // unchecked.
+  // Once the whole record array is known to fit, the loop below can dereference its reads of the
+  // records unchecked.
   if (num_tables == 0 || 4 + 8 * std::uint64_t{num_tables} > cmap->size()) {
     return std::nullopt;
   }
@@ -292,10 +313,15 @@
   for (std::uint32_t i = 0; i < num_tables; ++i) {
     const std::uint64_t record = 4 + 8 * std::uint64_t{i};
     const int priority = subtable_priority(*read_u16(*cmap, record), *read_u16(*cmap, record + 2));
-    // Strictly greater, so the earlier record wins a tie.
-    if (priority > best_priority) {
+    const std::uint32_t offset = *read_u32(*cmap, record + 4);
+    // A format without a reader rules the record out, so that another subtable can be chosen. A
+    // format number outside the table does not: if such a record wins, the font gives no map.
+    const std::optional<std::uint32_t> format = read_u16(*cmap, offset);
+    const bool eligible = !format || reader_for(*format) != nullptr;
+    // Strictly greater, so the earlier eligible record wins a tie.
+    if (eligible && priority > best_priority) {
       best_priority = priority;
-      best_offset = *read_u32(*cmap, record + 4);
+      best_offset = offset;
     }
   }
   if (best_priority == 0 || best_offset > cmap->size()) {
@@ -307,24 +333,10 @@
     return std::nullopt;
   }
   Builder builder(glyph_count(font, *start));
-  bool read = false;
-  switch (*read_u16(room, 0)) {
-    case 0:
-      read = read_format0(room, builder);
-      break;
-    case 4:
-      read = read_format4(room, builder);
-      break;
-    case 6:
-      read = read_format6(room, builder);
-      break;
-    case 12:
-      read = read_format12(room, builder);
-      break;
-    default:
-      break;
-  }
-  if (!read) {
+  // Not null: the format number lies inside the table, so the loop above has checked that it has a
+  // reader.
+  const Reader read = reader_for(*read_u16(room, 0));
+  if (!read(room, builder)) {
     return std::nullopt;
   }
   return std::move(builder).finish();
